The fixed-point tests cover storing a computed value as 16.16, but not reading a stored value back as a double. Add checks that the reading is exact, for fractions, negative values and both ends of the range, and that storing the result gives the same fixed-point value. Otherwise a placement could drift each time it is read and stored.

The opening comment names storing values as 16.16 fixed point and converting between placements, and the loop before the coordinate tests compares `RoundToFixed` with expected integers. The opposite direction, `FixedToDouble`, has no test here. It divides by `kFixedOne`, which is a double, so no fraction is lost today, but nothing in these tests would notice if that changed.

I add a table-driven test next to the rounding one, in the same style. Each row gives a stored value and the double it stands for, and the loop makes two checks: the direct reading, and the value that `RoundToFixed` gives for that reading. The round trip alone is not enough. If the reading went through single precision, `INT_MAX` would come out as 32768.0, and `RoundToFixed` would clamp that back to `INT_MAX`, so the error would stay hidden. The direct comparison with `32768.0 - 1.0 / 65536` exposes it.

Exact equality is right here, and a tolerance would only weaken the test. A 32-bit integer fits in a double without loss, and dividing by 65536 changes only the exponent. For example, the stored value `-75 * 65536 - 16384`, which is -4931584, reads as -75.25, whereas an integer division would give -75. Storing -75.25 multiplies it back to -4931584, and the half that `RoundToFixed` adds before `std::floor` does not move a whole number. At present neither result of `FixedToDouble` is checked; with the new test both are.

The other rows cover zero, one whole unit, a single step on either side of zero, and `INT_MIN`, which reads as -32768.0. The single negative step matters because truncation towards zero would turn it into 0. `FixedToDouble` comes from `common/numeric.h` and the limits from `<climits>`, so no include is needed. The opening comment should also mention reading back, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Storing computed positions and angles as 16.16 fixed point, and the conversions between placements.
+// Storing computed positions and angles as 16.16 fixed point, reading them back, and the conversions between
+// placements.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,26 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToFixed(c.value), c.expected) << c.value;
 }
 
+TEST(FixedToDouble, ReadsStoredValuesExactlyAndRoundsBackToThem)
+{
+    const struct {
+        PF_Fixed value;
+        double expected;
+    } cases[] = {
+        {0, 0.0},
+        {65536, 1.0},
+        {-75 * 65536 - 16384, -75.25},
+        {1, 1.0 / 65536},  // one step either side of zero
+        {-1, -1.0 / 65536},
+        {INT_MAX, 32768.0 - 1.0 / 65536},  // not rounded up to 32768
+        {INT_MIN, -32768.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedToDouble(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundToFixed(FixedToDouble(c.value)), c.value);
+    }
+}
+
 TEST(CoordConversion, PointsFromCentreLieHalfTheSizeAlongTheRotation)
 {
     // 30 degrees clockwise from up: direction (0.5, -0.866...).
